The history lookup can be called with or without the caller's context, but the history tests only use the form without one. A lookup that ignores the caller's deadline, keeps waiting after a cancel, or reads replies differently when given a context would pass unnoticed, although a job must be able to give up on a slow core service. Run the existing history checks through both forms. Also cover what a context adds: its deadline against the API timeout, a cancel during the wait, a context that has already ended, and two lookups with separate deadlines.

`PreData` declares `GetPreDataInTSDB` twice: once with a `Context` in front of the project name and once without it. The header says that without a context only the API timeout bounds the lookup, so the caller's context is meant to be a second bound. The fixture's `Lookup` helper passes `project_`, `"a1"`, `"m1"` and the tag, which selects the form without a context. The missing-token check calls the service directly, but it uses the same four arguments. These tests therefore never exercise the form that takes a context.

That leaves two different gaps. The first is equivalence: the shape of the query, the handling of rows and the error texts should not depend on which overload is called. The second is the part only a context can show, namely that the lookup ends when its caller no longer wants it. The first gap calls for the same checks run twice, and the second needs new scenarios.

For the first gap I turn the existing tests into parameterised ones, with the overload as the parameter. I considered having `Lookup` call both overloads and compare the results, but that breaks the request checks. The query test expects `sent.size()` to be 1 after one `Lookup`, and a helper that calls twice would make it 2. With a parameter, each run has its own fixture and each assertion keeps its exact meaning.

The common setup moves under the name `HistoryFixture`, and `HistoryTest` derives from it together with `WithParamInterface<Overload>`. The context scenarios do not need a parameter, because they always pass a context, so they get a sibling class, `HistoryContextTest`. If I put them in the parameterised class, they would run twice with no difference between the runs.

In the context run, `LookupFor` passes a context with one minute left. `Context::Background()` would satisfy the signature, but it has no deadline and would hardly test more than the plain call does. One minute is far longer than any of these checks needs, so the context should not influence the outcome. In the existing slow case the API timeout is 1 s and the reply is delayed by 5 s, so the timeout still ends the call, even with the context present.

The missing-token check needs a different project name, so it cannot go through `Lookup` as it stands. I let `LookupFor` take the project and have `Lookup` forward `project_` to it. The check then runs through both overloads and still expects exactly `redis: nil`. Without this step, the context run of that test would silently fall back to the plain overload for one of its three failures.

Parameterised tests get a suffix in their names, here `/Plain` or `/Context`. The fixture builds `project_` from the process id and `info->name()`, so the suffix also ends up in the Redis field and in the project header. The header check compares against `project_` itself, so it still holds. The two runs of one test also get different fields in the shared `authToken` hash.

The first new scenario puts the two limits against each other. The reply arrives after `kReplyDelay`, which is 5 s. In one case the API timeout is 60 s and the caller has 1 s left; in the other case the numbers are swapped. The client's documentation says that each exchange is limited by the smaller of the two, so both lookups should fail with `kDeadlineExceeded` after about 1 s. I also require that the elapsed time is below the 5 s delay and that exactly one request went out, which shows that the limit ended an exchange in progress.

The first of those cases shows what is missing today. The present `Lookup` has no way to pass the 1 s, so with a 60 s timeout and a 5 s reply it would simply wait and return the row. If the context overload dropped its context on the way to the client, it would do the same: success with 1.5 after 5 s. Under the new check that result fails at `ASSERT_FALSE(got)`.

For the cancel scenario, the cancel has to come while the request is waiting for its reply. A fixed sleep would be a guess, so a `std::jthread` watches `InFlight()` on the core double and cancels once a request has arrived. The double counts a delayed reply as in flight, so that moment can be observed. If the lookup fails before it sends anything, the destructor of the `jthread` requests a stop and the loop ends, so the test cannot hang.

I do not check the error kind after such a cancel. The client promises that a cancelled exchange ends within about a second, but it does not say how the error of an interrupted exchange reads. The failure and an elapsed time below 5 s are enough, because a lookup that ignores the cancel would return the row. The test then sets an immediate reply and looks up again, expecting 1.5, to show that an abandoned call leaves the service usable.

A context that has ended before the call is a separate case, because the lookup should fail before it reaches the core service. The token read comes first, and its documented errors end in `context canceled` or `context deadline exceeded`. I check for that part of the text only, since a prefix may stand in front of it. The empty request list is the important check here. A prompt reply is set for this test, so a lookup that ignores its context would succeed and be caught.

The last scenario runs two lookups at once. The one for `t1` has 1 s left and a 5 s reply, while the one for `t2` has a minute left and a 2 s reply. The second is still waiting when the first one's deadline passes, and it must still return its row. I use different tags on purpose: history lookups of the same key can be shared between jobs, and what sharing means for deadlines is a separate question that this test should not decide.

The cost is a few extra seconds, because the existing slow case now runs twice and four more lookups wait for a limit or a delayed reply. I accept that, since limits below a second could expire during the token read on a busy machine and would then test something else. No existing assertion becomes weaker: the six tests keep their expectations and only gain a second way of making the call.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <future>
 #include <regex>
+#include <thread>
 
 #include "internal/app/bll/pre_data.h"
 #include "service/api/client.h"
@@ -27,7 +29,7 @@
 // Runs the lookup in this process against a real Redis, which holds the token, and a core double,
 // which records the requests and plays the replies. Each test sets a reply, calls the lookup, then
 // inspects the result or what was sent.
-class HistoryTest : public ::testing::Test {
+class HistoryFixture : public ::testing::Test {
  protected:
   void SetUp() override {
     morvath::config::Redis cfg;
@@ -75,14 +77,56 @@
   void Answer(std::string body, int status = 200) {
     core_.On("GET", "/core/data/query", Reply{.status = status, .body = std::move(body)});
   }
-  Result<std::vector<Value>> Lookup(const std::string& tag = "t1") {
-    return pre_data_->GetPreDataInTSDB(project_, "a1", "m1", tag);
+  // The lookup under the caller's context `ctx`.
+  Result<std::vector<Value>> LookupUnder(const Context& ctx, const std::string& tag = "t1") {
+    return pre_data_->GetPreDataInTSDB(ctx, project_, "a1", "m1", tag);
   }
 
   std::shared_ptr<redisdb::Client> redis_;
   fakes::core::CoreDouble core_;
   std::string project_;
   std::unique_ptr<PreData> pre_data_;
+};
+
+// The two forms of the lookup: without a context, and with the caller's.
+enum class Overload { kPlain, kContext };
+
+// Runs each of its tests once through each overload: what is sent, how rows are read and which
+// errors come back must not depend on the form of the call.
+class HistoryTest : public HistoryFixture, public ::testing::WithParamInterface<Overload> {
+ protected:
+  Result<std::vector<Value>> Lookup(const std::string& tag = "t1") { return LookupFor(project_, tag); }
+  Result<std::vector<Value>> LookupFor(const std::string& project, const std::string& tag) {
+    if (GetParam() == Overload::kPlain) return pre_data_->GetPreDataInTSDB(project, "a1", "m1", tag);
+    // A real deadline, but one too far away to end any of these lookups.
+    const Context ctx = Context::Background().WithTimeout(std::chrono::minutes(1));
+    return pre_data_->GetPreDataInTSDB(ctx, project, "a1", "m1", tag);
+  }
+};
+
+// A reply with one good row, which the lookup returns as the single number 1.5.
+constexpr const char* kOneRow =
+    R"({"results":[{"series":[{"name":"m1","columns":["time","t1"],"values":[["2021-03-08T01:02:03Z",1.5]]}]}]})";
+
+// What only the caller's context can do: end a lookup that the API timeout would let run on.
+class HistoryContextTest : public HistoryFixture {
+ protected:
+  // Well above the limits that end a lookup here, so a lookup that waited for its reply is told
+  // apart from one that was ended.
+  static constexpr std::chrono::seconds kReplyDelay{5};
+
+  // Sets a good reply that arrives only after kReplyDelay.
+  void AnswerLate() { core_.On("GET", "/core/data/query", Reply{.body = kOneRow, .delay = kReplyDelay}); }
+
+  struct Timed {
+    Result<std::vector<Value>> got;
+    Context::Clock::duration took;
+  };
+  Timed LookupTimed(const Context& ctx) {
+    const auto start = Context::Clock::now();
+    auto got = LookupUnder(ctx);
+    return {std::move(got), Context::Clock::now() - start};
+  }
 };
 
 // The query text with its bound cut out, and the bound. The JSON helper writes ">" as
@@ -98,7 +142,7 @@
   return {m.prefix().str() + "time \\u003e= N" + m.suffix().str(), m[1].str()};
 }
 
-TEST_F(HistoryTest, SendsOneQueryObjectWithTheSevenDayBound) {
+TEST_P(HistoryTest, SendsOneQueryObjectWithTheSevenDayBound) {
   Answer(R"({"results":[]})");
   struct Case {
     bool taos;
@@ -143,7 +187,7 @@
   }
 }
 
-TEST_F(HistoryTest, RowsBecomeNumbersInTheOrderReceived) {
+TEST_P(HistoryTest, RowsBecomeNumbersInTheOrderReceived) {
   testing_support::LogCapture logs;
   struct Case {
     const char* name;
@@ -185,7 +229,7 @@
   }
 }
 
-TEST_F(HistoryTest, BadRowsFailTheWholeLookup) {
+TEST_P(HistoryTest, BadRowsFailTheWholeLookup) {
   struct Case {
     const char* name;
     const char* values;
@@ -214,7 +258,7 @@
   }
 }
 
-TEST_F(HistoryTest, OnlyExactlyOneSeriesCounts) {
+TEST_P(HistoryTest, OnlyExactlyOneSeriesCounts) {
   struct Case {
     const char* name;
     const char* body;
@@ -244,7 +288,7 @@
   }
 }
 
-TEST_F(HistoryTest, ServiceFailuresAreReturnedUnchanged) {
+TEST_P(HistoryTest, ServiceFailuresAreReturnedUnchanged) {
   // The blanks and line break around the body are there to show that the error text is the trimmed
   // body.
   Answer("  bad query\n", 400);
@@ -253,7 +297,7 @@
   EXPECT_EQ(status.error().Text(), "bad query");
 
   // No token was stored under this project name, so Redis's own "nil" error comes through.
-  auto no_token = pre_data_->GetPreDataInTSDB(project_ + "-none", "a1", "m1", "t1");
+  auto no_token = LookupFor(project_ + "-none", "t1");
   ASSERT_FALSE(no_token);
   EXPECT_EQ(no_token.error().Text(), "redis: nil");
 
@@ -269,7 +313,7 @@
 // The tag id goes into the query as a column name inside double quotes, so a quote or control
 // character in it is rejected. The empty request list shows that this happens before anything is
 // sent.
-TEST_F(HistoryTest, TagIdThatCouldBreakTheColumnNameIsRefused) {
+TEST_P(HistoryTest, TagIdThatCouldBreakTheColumnNameIsRefused) {
   Answer(R"({"results":[]})");
   for (const char* tag : {"t\"1", "t\n1", "t\x01"}) {
     auto got = Lookup(tag);
@@ -278,5 +322,99 @@
   EXPECT_TRUE(core_.Requests().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Overloads, HistoryTest, ::testing::Values(Overload::kPlain, Overload::kContext),
+                         [](const ::testing::TestParamInfo<Overload>& run) {
+                           return std::string(run.param == Overload::kPlain ? "Plain" : "Context");
+                         });
+
+TEST_F(HistoryContextTest, TheEarlierOfTimeoutAndDeadlineEndsTheLookup) {
+  struct Case {
+    const char* name;
+    int64_t timeout;            // the API timeout, in seconds
+    std::chrono::seconds left;  // until the caller's deadline
+  };
+  const Case cases[] = {
+      {"caller's deadline first", 60, std::chrono::seconds(1)},
+      {"API timeout first", 1, std::chrono::seconds(60)},
+  };
+  for (const auto& c : cases) {
+    core_.ClearRequests();
+    Build({.timeout = c.timeout});
+    AnswerLate();
+    auto [got, took] = LookupTimed(Context::Background().WithTimeout(c.left));
+    ASSERT_FALSE(got) << c.name;
+    EXPECT_TRUE(got.error().Is(ErrorKind::kDeadlineExceeded)) << c.name << ": " << got.error().Text();
+    EXPECT_LT(took, kReplyDelay) << c.name;
+    // The limit ended an exchange under way; the lookup was not refused beforehand.
+    EXPECT_EQ(core_.Requests().size(), 1u) << c.name;
+  }
+}
+
+TEST_F(HistoryContextTest, CancelEndsALookupThatWaitsForItsReply) {
+  AnswerLate();
+  auto cancellable = Context::Background().WithCancel();
+  {
+    // Cancels once the request has reached the core double. Leaving the block stops the loop too,
+    // so a lookup that fails without sending anything does not hang the test.
+    std::jthread canceller([&](std::stop_token stop) {
+      while (!stop.stop_requested() && core_.InFlight() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      cancellable.second();
+    });
+    auto [got, took] = LookupTimed(cancellable.first);
+    EXPECT_FALSE(got);
+    EXPECT_LT(took, kReplyDelay);
+  }
+  EXPECT_EQ(core_.Requests().size(), 1u);
+
+  // The abandoned lookup leaves nothing behind that would disturb the next one.
+  Answer(kOneRow);
+  auto next = LookupUnder(Context::Background());
+  ASSERT_TRUE(next) << next.error().Text();
+  EXPECT_EQ(*next, std::vector<Value>{Value(1.5)});
+}
+
+TEST_F(HistoryContextTest, ContextThatHasEndedSendsNothing) {
+  // The reply is good and prompt, so a lookup that ignored its context would succeed.
+  Answer(kOneRow);
+  auto cancelled = Context::Background().WithCancel();
+  cancelled.second();
+  struct Case {
+    const char* name;
+    Context ctx;
+    const char* error;  // a part of the text: the token read puts its own words in front
+  };
+  const Case cases[] = {
+      {"cancelled", cancelled.first, "context canceled"},
+      {"expired", Context::Background().WithDeadline(Context::Clock::now() - std::chrono::seconds(1)),
+       "context deadline exceeded"},
+  };
+  for (const auto& c : cases) {
+    auto got = LookupUnder(c.ctx);
+    ASSERT_FALSE(got) << c.name;
+    EXPECT_THAT(got.error().Text(), HasSubstr(c.error)) << c.name;
+  }
+  EXPECT_TRUE(core_.Requests().empty());
+}
+
+// Two lookups of different tags at once: the one for t2 is still waiting when the deadline of the
+// one for t1 passes, and must not be ended with it.
+TEST_F(HistoryContextTest, DeadlineEndsOnlyItsOwnLookup) {
+  core_.OnQuery("GET", "/core/data/query", {.asset = "a1", .field = "t1"},
+                Reply{.body = kOneRow, .delay = kReplyDelay});
+  core_.OnQuery("GET", "/core/data/query", {.asset = "a1", .field = "t2"},
+                Reply{.body = kOneRow, .delay = std::chrono::seconds(2)});
+  auto hurried = std::async(std::launch::async, [this] {
+    return LookupUnder(Context::Background().WithTimeout(std::chrono::seconds(1)), "t1");
+  });
+  auto patient = LookupUnder(Context::Background().WithTimeout(std::chrono::minutes(1)), "t2");
+  auto ended = hurried.get();
+
+  ASSERT_FALSE(ended);
+  EXPECT_TRUE(ended.error().Is(ErrorKind::kDeadlineExceeded)) << ended.error().Text();
+  ASSERT_TRUE(patient) << patient.error().Text();
+  EXPECT_EQ(*patient, std::vector<Value>{Value(1.5)});
+  EXPECT_EQ(core_.Requests().size(), 2u);
+}
+
 }  // namespace
 }  // namespace morvath::app::bll
